CustomButtonBase draws its pressed look for mouse presses alone. When a push button is held down with the space key, its title colour and picture stay as they are at rest, or keep the pointer-over variant if the pointer rests on the button. A button that receives the focus through the Tab key is not marked in any way either, so keyboard users cannot tell where they are or whether a press registers. Give a press made without the mouse the same title colour and picture as a mouse press, and mark a keyboard-focused button visibly, whatever its background, border or picture.

The look of the button is chosen in chosenTextColor and chosenImage. For the toggling types both methods go by isOn(), and for the other types they go by m_isMouseDown. After that, m_isMouseEnter can replace the result with the slip colour or slip picture, and a disabled button has the last word. The only evidence of a press that these methods consult is a flag about the mouse.

QAbstractButton, the base of cocoa::Button, also accepts the space key. It marks the button as down, redraws it, and clicks it on release. None of that touches m_isMouseDown, so the paint that follows finds the same flags as before and draws the same title colour and picture. The same happens when a shortcut starts QAbstractButton's animated click. The button works in both cases, but it does not show that it works.

Take a momentary button with a black m_textColor, a white m_alternateTextColor and a red m_slipTextColor. With the pointer elsewhere and the space key held, the present chosenTextColor returns black, although the press is real. With the pointer resting on the button it returns red, because m_isMouseEnter is true. In the new version both cases return white, and once the key is released the results are black and red again.

The base class already holds the missing information. isHighlighted() returns isDown(), which is true for the space key and for an animated click as well as for the mouse. If isHighlighted() is true while isMouseDown() is false, the press has come from somewhere other than the mouse. I put that test in isPressedWithoutMouse. Key event overrides that keep a second flag are the obvious alternative, but they would need new declarations in the class and would duplicate a state that Qt already maintains, including its reset when the focus is lost.

I do not want to replace m_isMouseDown with isHighlighted() altogether. QAbstractButton clears its down state when the pointer is dragged off the button, whereas m_isMouseDown is a flag of this class and does not have to follow. Swapping one for the other would change what a mouse user sees during a drag, and that is not the aim. The new condition is therefore either of the two, so every case in which m_isMouseDown selects the alternate look today still selects it.

The pointer-over look needs its own rule. When a press comes from the keyboard, m_isMouseEnter may well be true, and the slip colour would then hide the pressed one. I leave the flag alone and ignore it for as long as the press without the mouse lasts. Clearing it would be wrong here, because the pointer has not moved and the pointer-over look should return as soon as the key is released.

Toggling buttons keep taking their colour and picture from the on/off state. Holding the space key on one of them therefore does not bring up the alternate look by itself, but it does suppress the slip look, so the state shows through until release. A disabled button still ends with m_disabledTextColor even when that colour is unset, and with m_disabledImage only when there is one.

chosenTextColor and chosenImage would now each need the same three-part decision, and two copies of it could easily drift apart. I would rather have one function, currentLook, that answers whether the alternate, pointer-over and disabled variants apply. Each method then only maps those answers to its own colours or pictures. The function is local to the source file and uses public accessors, apart from the result of isToggle(), which is protected and is passed in.

The focus is the second half of the problem. paintEvent draws the background, the content, the border and the shadow line, and none of these steps looks at hasFocus(). I add a ring, but hasFocus() alone is too broad a condition, since a click or the activation of the window can also give a button the focus. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus by keyboard, and QStyleOption derives State_KeyboardFocusChange from the same attribute. Requiring both conditions leaves the drawing as it is in a window that is used with the mouse alone.

A ring in the highlight colour can disappear against the button itself. drawImage fills an off push-on/push-off button with offStateBlue(), which is QColor(37, 162, 246), and a blue highlight is common. The ring therefore consists of two lines: 1.5 units in QPalette::Highlight at the edge, and 0.5 units in QPalette::Base just inside it. Even if the first line blends into the fill, the second one probably still separates from it.

On a button of 100 by 30, the outer line runs along the rectangle (0.75, 0.75, 98.5, 28.5) with a corner radius of 3.25. The inner line runs along (1.75, 1.75, 96.5, 26.5) with a radius of 2.25. Together they cover the outermost 2 units, which is as much as the layout leaves free inside a border. On a borderless button the ring overlaps the edge of the content, and I accept that for a button that has the focus. If the shorter side is 4 units or less, there is no room for a ring, so none is drawn.

The ring has to be the last thing painted. Drawn earlier, it would be cut by the border, by the shadow line that MVDocumentToolBarController turns on, or by the off-state fill, which covers the whole widget. It also has to follow the shape of the button. The corner radius of 4 is currently written out at the background, the border and the off-state fill, so I give it one name and build all of these outlines with one small function. Their geometry stays the same.

The background colour is a limit of this work. It comes from chosenBackgroundColor, which is pure virtual, so each subclass decides whether a press without the mouse changes it. chosenImage is virtual too, and an override that does not call this version would probably miss the new rule. Whether DVCustomButton or MVCustomButton has such an override still has to be checked, and so does the focus policy that cocoa::Button sets, because a button that refuses the focus receives neither the ring nor the space key.

A test should hold the space key on a focused momentary button and expect the alternate colour and picture, both with and without the pointer-over flag, and then expect the earlier look after release. A toggling button under the same key should keep the colour of its state. For the ring, a rendering of a focused button should differ at the edge once Qt::WA_KeyboardFocusChange is set on its window, and should be unchanged without that attribute. A mouse press with the pointer dragged away is worth pinning down too, because that is where isHighlighted() and m_isMouseDown can differ.

@@ -2,9 +2,11 @@
  * Draws a push button by hand and keeps its title font small enough for the space beside or over
  * the picture. Painting asks calculateTextRect for the layout, the chosen... methods for the look,
  * and the subclass for the title and background. Mouse handlers only change the pressed and
- * pointer-over flags and request a redraw; the look is worked out anew in each paint. Drawing the
- * title goes through textRect, which can also change the font, so layout, measuring and setFont
- * depend on one another.
+ * pointer-over flags and request a redraw; the look is worked out anew in each paint. A press made
+ * without the mouse sets no flag here, so currentLook reads it from the base class. A button
+ * focused by keyboard gets a ring, painted over everything else. Drawing the title goes through
+ * textRect, which can also change the font, so layout, measuring and setFont depend on one
+ * another.
  */
 #include "CustomButtonBase.h"
 
@@ -13,6 +15,78 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Background, border and focus ring all follow the same rounded shape.
+constexpr qreal cornerRadius = 4;
+
+// The focus ring is two lines side by side: one in the highlight colour at the edge, and a thin one
+// in the base colour within it, for backgrounds and pictures that resemble the highlight colour.
+// Together they are 2 wide, as much as calculateTextRect leaves free inside a border.
+constexpr qreal focusRingOuterWidth = 1.5;
+constexpr qreal focusRingInnerWidth = 0.5;
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius = cornerRadius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// True while the space key holds the button down or a click is being animated: QAbstractButton
+// counts the button as down, but no mouse press has set the flag.
+bool isPressedWithoutMouse(const CustomButtonBase &button)
+{
+    return button.isHighlighted() && !button.isMouseDown();
+}
+
+// Which variants of title colour and picture the button's state asks for. Whether a variant has
+// been set at all is for the chosen... methods to check.
+struct Look {
+    bool alternate = false;
+    bool pointerOver = false;
+    bool disabled = false;
+};
+
+Look currentLook(const CustomButtonBase &button, bool toggle)
+{
+    const bool pressedWithoutMouse = isPressedWithoutMouse(button);
+    Look look;
+    if (toggle)
+        look.alternate = button.state() != CustomButtonBase::OnState;
+    else
+        look.alternate = button.isMouseDown() || pressedWithoutMouse;
+    // The pointer may rest on the button during a key press. Its flag is only ignored, not cleared,
+    // so that the pointer-over look returns when the key is released.
+    look.pointerOver = button.isMouseEnter() && !pressedWithoutMouse;
+    look.disabled = !button.isEnabled();
+    return look;
+}
+
+// hasFocus alone would also ring a button that got the focus from a click, in a window where the
+// keyboard has never moved the focus.
+bool showsFocusRing(const CustomButtonBase &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &p, const QRectF &bounds, const QPalette &palette)
+{
+    // A button this small has no room for a ring.
+    if (qMin(bounds.width(), bounds.height()) <= 2 * (focusRingOuterWidth + focusRingInnerWidth))
+        return;
+    // The inset leads to the middle of the stroke. The radius shrinks with it, which keeps the
+    // corners of both lines concentric with the button's own.
+    auto stroke = [&](qreal inset, qreal width, QPalette::ColorRole role) {
+        p.setPen(QPen(palette.color(QPalette::Active, role), width));
+        p.drawPath(roundedPath(CustomButtonBase::extendRectOffset(bounds, inset), cornerRadius - inset));
+    };
+    stroke(focusRingOuterWidth / 2, focusRingOuterWidth, QPalette::Highlight);
+    stroke(focusRingOuterWidth + focusRingInnerWidth / 2, focusRingInnerWidth, QPalette::Base);
+}
+
+} // namespace
 
 CustomButtonBase::CustomButtonBase(QWidget *parent) : cocoa::Button(parent) {}
 
@@ -160,18 +234,16 @@
 }
 
 // Later tests override earlier ones: pointer-over beats the on/off or pressed colour, and disabled
-// beats both. The disabled colour is taken even when unset, which leaves the result invalid;
-// orPaletteText turns such a colour into the palette's.
+// beats both. currentLook reports no pointer-over during a press made without the mouse. The
+// disabled colour is taken even when unset, which leaves the result invalid; orPaletteText turns
+// such a colour into the palette's.
 QColor CustomButtonBase::chosenTextColor() const
 {
-    QColor c;
-    if (isToggle())
-        c = isOn() ? m_textColor : m_alternateTextColor;
-    else
-        c = m_isMouseDown ? m_alternateTextColor : m_textColor;
-    if (m_isMouseEnter && m_slipTextColor.isValid())
+    const Look look = currentLook(*this, isToggle());
+    QColor c = look.alternate ? m_alternateTextColor : m_textColor;
+    if (look.pointerOver && m_slipTextColor.isValid())
         c = m_slipTextColor;
-    if (!isEnabled())
+    if (look.disabled)
         c = m_disabledTextColor;
     return c;
 }
@@ -180,14 +252,11 @@
 // in place.
 QImage CustomButtonBase::chosenImage() const
 {
-    QImage i;
-    if (isToggle())
-        i = isOn() ? image() : alternateImage();
-    else
-        i = m_isMouseDown ? alternateImage() : image();
-    if (m_isMouseEnter && !m_slipImage.isNull())
+    const Look look = currentLook(*this, isToggle());
+    QImage i = look.alternate ? alternateImage() : image();
+    if (look.pointerOver && !m_slipImage.isNull())
         i = m_slipImage;
-    if (!isEnabled() && !m_disabledImage.isNull())
+    if (look.disabled && !m_disabledImage.isNull())
         i = m_disabledImage;
     return i;
 }
@@ -205,11 +274,8 @@
     const QRectF bounds = rect();
     const QColor background = chosenBackgroundColor();
     // An unset background colour fills nothing.
-    if (background.isValid()) {
-        QPainterPath path;
-        path.addRoundedRect(bounds, 4, 4);
-        p.fillPath(path, background);
-    }
+    if (background.isValid())
+        p.fillPath(roundedPath(bounds), background);
     switch (imagePosition()) {
     case NoImage:
         drawTitle(p);
@@ -234,17 +300,18 @@
         break;
     }
     if (isBordered()) {
-        QPainterPath path;
+        p.setPen(QPen(lineGrey(), 0.5));
         // The half-pixel inset keeps the stroke inside the widget, where it isn't clipped.
-        path.addRoundedRect(extendRectOffset(bounds, 0.5), 4, 4);
-        p.setPen(QPen(lineGrey(), 0.5));
-        p.drawPath(path);
+        p.drawPath(roundedPath(extendRectOffset(bounds, 0.5)));
     }
     if (m_isDrawShadowLine) {
         // The line under the button is its bottom row (y-down).
         p.setPen(QPen(lineGrey(), 1));
         p.drawLine(QPointF(bounds.left(), bounds.bottom() - 0.5), QPointF(bounds.right(), bounds.bottom() - 0.5));
     }
+    // Comes last so that neither the picture nor the border nor the shadow line cuts the ring.
+    if (showsFocusRing(*this))
+        drawFocusRing(p, bounds, palette());
 }
 
 // Centres the picture at its own size, and shrinks it with its proportions kept only when it
@@ -278,11 +345,8 @@
     }
     // Painted before the picture so that the off-state fill covers the background but stays behind
     // the picture.
-    if (cocoaButtonType() == PushOnPushOffButton && !isOn() && imagePosition() == ImageOnly) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 4, 4);
-        p.fillPath(path, offStateBlue());
-    }
+    if (cocoaButtonType() == PushOnPushOffButton && !isOn() && imagePosition() == ImageOnly)
+        p.fillPath(roundedPath(QRectF(rect())), offStateBlue());
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, img);
